Loading the example model in rux2 does not give a clean model. `ExampleData` overwrites chosen fields of the model already held, so whatever it does not mention survives. The model number is never set, and the previous model's last valve displacements, `SolutionFailed` flag and failure report stay in place. A field added to `ModelBlock` later would be inherited in the same way.

After loading, the model block should depend on the example alone and carry the rux2 model number. The user's automatic setting, wheel values and backlash must survive, and the example's dimensions, pressures and graph range must stay as they are.

`ExampleData` takes a reference to `S.Mdl` and writes into it one field at a time. A table of pointer and value pairs covers the dimensions and `Forward`, and the description, valve values, `APy` and graph range are written separately. Nothing resets the block first. The comment above the function admits this: a field without an entry keeps the value of the model loaded before. That is a trap for whoever extends the struct, and it already has an effect today.

The fields left behind are all in `CommonModel`. `ModelId` is not written, so the example carries whatever number was there, which is 0 in a fresh state. `ValveDisp`, `ValveDispRaw` and `ValveDispLast` are not written either, nor are `SolutionFailed`, `FailureReport` and `FailurePauseMs`. These describe a solution of the previous linkage. `ValveDispLast` matters most, because the backlash dead band starts from it. The operations table also reports `SolutionFailed` directly through `LastSolutionFailed`, so a stale flag can be read as a statement about the example.

Take a model whose last solution failed, with `SolutionFailed` true, `ValveDispLast` at 0.8, `PistStroke` at 5.0 and `ModelId` at 0. Under the present lines, loading the example sets `PistStroke` to 4.6 but leaves the flag true, `ValveDispLast` at 0.8 and `ModelId` at 0. Under the new lines `PistStroke` is again 4.6, the flag is false, `ValveDispLast` is 0 and `ModelId` equals `kModelNumber`, which is 2.0. The example then starts with no solution of its own, which is the truth at that moment.

The smallest repair would add the missing assignments to the existing list. I do not want that, because it leaves the cause in place: correctness would still depend on someone remembering an entry for each new field. Assigning a whole new `ModelBlock` reverses the default. A field that nobody mentions gets its initial value from the struct, and the example's own values stand out as the exceptions.

The opposite extreme, a plain `m = ModelBlock{}` or a full `State{}`, clears too much. `CommonModel` also holds `AutoSetting`, `WheelLift`, `WheelDisplacement` and `HalfBacklash`, which are not stored in the record and do not belong to a particular model. Today they survive the loading of the example, and someone who has set a `HalfBacklash` of 0.05 should still have 0.05 afterwards. I therefore build the common part in a small local helper, `FreshCommon`, which starts from a default `CommonModel` and copies just those four values from the one held. The start-up code probably clears the wheel and backlash values itself, and that remains its business.

Once the block is assigned as a value, the pointer table has no reason to exist. Designated initialisers express the same values, and the file already uses that form for the valve values and the graph range. The rows of the table happen to stand in the declaration order of `ModelBlock`, apart from `Forward`, which lies in the common part, so they carry over directly. `Forward` becomes an ordinary assignment to `c`. `std::pair` was the only thing that needed `<utility>`, so that include can go too.

The order of the statements now matters. The new block has to be assigned before the description, model number, direction and valve values are written, because anything written earlier would be dropped with the old block. `FreshCommon(c)` reads from the very object that is about to be overwritten, but this is safe: it returns a separate value, and the temporary `ModelBlock` is complete before the assignment begins. The references `m` and `c` stay valid, because the assignment changes the contents of `S.Mdl` and not its address. The same holds for the `Common` pointer in the definition, and probably for the field pointers in the parameter table.

The build treats missing field initialisers as errors, so I looked at that before choosing this form. `APy` is the one dimension left out of the initialiser, and it has a default in the struct, just like the optional entries that `Definition` already omits. `Common` has no default of its own, but it is given explicitly. `APy` is still derived afterwards as `m.GVy + m.TV`, so it remains 3.0 + (-0.5) = 2.5.

I am limiting this to the model block. `State` also holds the points of the last set-up and a few solver indicators outside `Mdl`. Those belong to `SetupGear` and `CalcGear`, which probably rewrite them on the next run, and clearing them here would blur who owns them. Two comments need to change along with the code: the one above `ExampleData`, whose warning becomes false, and the one on declaration order, which now belongs with the first initialiser list.

A test should dirty the block before calling `ExampleData`. It would set `SolutionFailed`, a failure report line, the three valve displacements and a wrong `ModelId`, and expect the defaults and 2.0 afterwards. It should also give the four settings unusual values and expect them unchanged, since that is the part a later simplification could easily break. Finally, it should check several dimensions, `Forward` and `APy`, to guard the move from the table to the initialiser.

@@ -1,6 +1,4 @@
 // The example model, and what the model states about itself.
-#include <utility>
-
 #include "gears/common/example_values.h"
 #include "gears/common/gear_model.h"
 #include "gears/common/model_definition.h"
@@ -9,45 +7,40 @@
 
 namespace rux2 {
 
-// Overwrites the model held in S.Mdl, field by field, without resetting it first. A stored field
-// added to ModelBlock later therefore needs its own entry here, or it keeps the value of the model
-// loaded before.
+namespace {
+
+// The common part that a newly loaded model starts from. The settings that belong to no particular
+// model are taken over from the one held; the rest, the results of its last solution among them,
+// is back at the defaults.
+gearcommon::CommonModel FreshCommon(const gearcommon::CommonModel& Held) {
+  gearcommon::CommonModel Fresh;
+  Fresh.AutoSetting = Held.AutoSetting;
+  Fresh.WheelLift = Held.WheelLift;
+  Fresh.WheelDisplacement = Held.WheelDisplacement;
+  Fresh.HalfBacklash = Held.HalfBacklash;
+  return Fresh;
+}
+
+}  // namespace
+
+// Replaces the model held in S.Mdl as a whole. Only the settings that FreshCommon takes over
+// outlast it, so nothing else of the model loaded before shows in the example.
 void ExampleData() {
   ModelBlock& m = S.Mdl;
   gearcommon::CommonModel& c = m.Common;
+  // This comes first, since it drops whatever the block held. A field without a value here gets
+  // its default from ModelBlock. The designated initialisers have to follow the declaration order
+  // of the struct's members, as C++ requires. APy is left out because it is derived below.
+  m = ModelBlock{
+      .Common = FreshCommon(c),
+      .PistStroke = 4.6, .GVy = 3.0, .TV = -0.5, .UV = 4.3, .GC = 10.8, .CE = 2.5,
+      .DGy = -1.4, .DGx = 0.0, .PXx = 0.0, .PXy = -3.2, .DieBlockChord = 4.5, .APx = -6.6,
+      .BT = 8.6, .LR = 3.1, .PRx = -6.9, .FullLiftArmAng = -0.5, .PRy = -5.0, .LM = 5.2,
+      .BM = 1.7, .MidGearArmAng = 0.1, .AE = 0.767, .EX = 6.681, .EccLeads = 1.0};
   c.Description = "Program Example (CoffeePot)";
-  // The order of the rows has no effect on the result, since each one writes a separate field. APy
-  // is left out because it is derived below.
-  const std::pair<double*, double> Example[] = {
-      {&m.PistStroke, 4.6},
-      {&m.GVy, 3.0},
-      {&m.TV, -0.5},
-      {&m.UV, 4.3},
-      {&m.GC, 10.8},
-      {&m.CE, 2.5},
-      {&m.DGy, -1.4},
-      {&m.DGx, 0.0},
-      {&m.PXx, 0.0},
-      {&m.PXy, -3.2},
-      {&m.DieBlockChord, 4.5},
-      {&m.APx, -6.6},
-      {&m.BT, 8.6},
-      {&m.LR, 3.1},
-      {&m.PRx, -6.9},
-      {&m.FullLiftArmAng, -0.5},
-      {&m.PRy, -5.0},
-      {&m.LM, 5.2},
-      {&m.BM, 1.7},
-      {&m.MidGearArmAng, 0.1},
-      {&c.Forward, 1.0},
-      {&m.AE, 0.767},
-      {&m.EX, 6.681},
-      {&m.EccLeads, 1.0},
-  };
-  for (const auto& [Field, Value] : Example) *Field = Value;
-  // The designated initialisers have to follow the declaration order of the struct's members, as
-  // C++ requires. InsideAdm works by its sign, and the negative value here means no inside
-  // admission.
+  c.ModelId = kModelNumber;
+  c.Forward = 1.0;
+  // InsideAdm works by its sign, and the negative value here means no inside admission.
   gearcommon::SetValveAndPressures(
       c, {.BobbinSpacing = 2.5, .BobbinWidth = 0.5, .PortSpacing = 2.5, .PortWidth = 0.2,
           .SteamChestPressure = 600.0, .ExhaustPressure = 120.0, .Clearance = 10.0,
